Let the user choose the colour depth the terminal PC draws in. Today the depth follows only from what the terminal is detected to support. Someone on a true-colour terminal cannot ask for the 16 colours of their own theme, and a terminal described as having 8 colours stays at 8 even if it can show more.

An environment variable, `TERMINAL_PC_COLOURS`, should accept `8`, `16`, `truecolor` or `24bit` and take precedence over detection. When it is unset or holds any other value, detection decides as now. A monochrome terminal must stay monochrome whatever the variable says.

`LookFor` turns the detected `Capabilities` into the `Look` that the renderer is constructed with. It copies `monochrome` into `monochromeText` and then picks a depth: `trueColour` wins outright, fewer than 16 colours gives `Colours8`, and anything else gives `Colours16`. Nothing else feeds that decision, so a user whose terminal is judged differently from how they want it has no direct way to say so.

The detection can be unhelpful in both directions. `trueColour` comes from `COLORTERM`, and it pre-empts the colour count, so a terminal that announces 24-bit colour probably always gets the fixed VGA palette instead of the theme its owner has set up. In the other direction, a terminal type that terminfo describes with 8 colours yields `Colours8`, although the terminal behind it may well show the bright colours too. Changing `COLORTERM` or `TERM` for the run would get around this, but the commands started from the program would probably inherit those changes, and they have their own use for them. A variable that concerns only this program avoids that.

I want the setting to affect the depth and nothing more. So I split the choice in two: `DetectedDepth` keeps the present comparisons exactly as they are, and `DepthNamed` translates the user's value into an optional depth. `LookFor` then takes the named depth if there is one and the detected depth otherwise. The constructor reads the variable with `std::getenv` and passes the value in, so both helpers remain pure functions of their arguments, the same arrangement `Judge` has for `NO_COLOR` and `COLORTERM`.

Another candidate source is the `environment` list in the `MachineConfig` that the constructor receives. I decide against it because that list is the environment of the emulated PC, and whether it carries every variable of the host would have to be checked first. The colour depth is a property of the host terminal, not of the machine presented to the program, so the host's environment is the right place to look. I also prefer not to rewrite the `Capabilities` themselves, because they record what the terminal was found to be, and `MachineFor` chooses the adapter from them.

Take a terminal with `colours` at 256 and `trueColour` set. The present lines give `ColourDepth::TrueColour`, and without the variable the new ones do too. With `TERMINAL_PC_COLOURS=16`, `DepthNamed` returns `Colours16` and that becomes the depth. Now take `colours` at 8 with `trueColour` false: the comparison with 16 gives `Colours8` today, whereas with the variable at `16` the result is `Colours16`. Going above the detected depth is deliberate, since the user has asked for it explicitly and can see the outcome.

Monochrome needs care. `monochromeText` still comes straight from `c.monochrome`, and `MachineFor` never sees the setting, so a terminal without colour keeps both the monochrome adapter and the monochrome look. The depth may differ in that case, but `LookOf` uses no PC colours for a monochrome page, so the difference should have no visible effect. That also means a non-empty `NO_COLOR` keeps its meaning when both variables are set.

A null pointer from `std::getenv` has to be handled before a `std::string_view` is built from it, so `DepthNamed` returns early for it. An empty or misspelt value matches none of the names and falls back to detection. I don't report it, because a wrong colour preference is no reason to stop the program or to write over its screen. The names are matched exactly, and I accept both `truecolor` and `24bit` because those are the two values `COLORTERM` is already understood by.

`LookFor` has internal linkage, so a test has to go through `TerminalPc`: set the variable, construct the PC on a terminal, and examine the colour sequences it sends. It should pin down `16` on a true-colour terminal, `16` on an 8-colour one, an unknown value that leaves the detected depth in place, and `truecolor` on a monochrome terminal, which must still produce no colours. One thing remains to be checked: whether any other member function consults `capabilities_.trueColour` or `capabilities_.colours` directly, since those fields still hold the detected values.

@@ -1,6 +1,11 @@
-// The terminal PC's make-up: the machine it presents for the terminal, its
-// ports and clock, and the DOS services it hands to the host files.
+// The terminal PC's make-up: the machine it presents for the terminal, the
+// colour depth it draws in (detected, or as the user asks), its ports and
+// clock, and the DOS services it hands to the host files.
 #include "platform/terminal/terminal_pc.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/emulated/adapter_profiles.h"
 #include "platform/services.h"
@@ -10,15 +15,37 @@
 
 namespace {
 
-Look LookFor(const Capabilities& c) {
+// The user's choice of colour depth, over the one detected: "8", "16", or
+// "truecolor" or "24bit" as in COLORTERM.
+constexpr char kColoursVariable[] = "TERMINAL_PC_COLOURS";
+
+// The depth that a value of the variable names; none when it is not set
+// (null) or names no depth.
+std::optional<ColourDepth> DepthNamed(const char* setting) {
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view name = setting;
+    if (name == "8")
+        return ColourDepth::Colours8;
+    if (name == "16")
+        return ColourDepth::Colours16;
+    if (name == "truecolor" || name == "24bit")
+        return ColourDepth::TrueColour;
+    return std::nullopt;
+}
+
+ColourDepth DetectedDepth(const Capabilities& c) {
+    if (c.trueColour)
+        return ColourDepth::TrueColour;
+    return c.colours < 16 ? ColourDepth::Colours8 : ColourDepth::Colours16;
+}
+
+// `setting` is the variable's value. It chooses among colour depths only: a
+// monochrome terminal stays monochrome.
+Look LookFor(const Capabilities& c, const char* setting) {
     Look look;
     look.monochromeText = c.monochrome;
-    if (c.trueColour)
-        look.depth = ColourDepth::TrueColour;
-    else if (c.colours < 16)
-        look.depth = ColourDepth::Colours8;
-    else
-        look.depth = ColourDepth::Colours16;
+    look.depth = DepthNamed(setting).value_or(DetectedDepth(c));
     return look;
 }
 
@@ -44,7 +71,7 @@
                        emulated::MachineConfig base, HostNaming naming)
     : terminal_(terminal), capabilities_(capabilities),
       machine_(*this, MachineFor(capabilities, std::move(base))), files_(std::move(naming)),
-      renderer_(LookFor(capabilities)) {
+      renderer_(LookFor(capabilities, std::getenv(kColoursVariable))) {
     // The pages hold blanks, as after the BIOS has set the mode; the
     // console's cursor stands on the last row of its text area, as after a
     // shell prompt.
